The network poll benchmarks should report the time spent in the poll's ticks and nothing else. Today each one switches the benchmark timer off for set-up and on again, so tearing down the poll at the end of each iteration is still counted. The benchmark that counts ticks also keeps a second clock of its own. Make the Time column of all three cover just the ticks, measured one way throughout, with the checks and counters kept. It is acceptable that the reported names gain the library's manual-time suffix and that the CPU column then includes set-up and teardown.

All three benchmarks use the same shape: PauseTiming, build a Poll and fill its receive buffer, ResumeTiming, then tick. What gets measured is therefore defined by exclusion. Whatever is not between the pause and the resume is counted, and a reader has to work out from the position of two calls what the figure means.

That exclusion is not complete. The Poll is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming, while the timer runs. Its teardown, including the receive buffer and the Workers member, ends up in the reported time. The cost is probably small beside a tick over a hundred thousand lines, but it does not belong to the tick, and the code gives no hint that it is there.

TicksUntilTheGoodLineIsHeard shows the awkwardness most clearly. It has to know the longest single tick, so it already reads steady_clock before and after every tick, while the benchmark timer covers the same loop from outside. Two clocks describe the same work with slightly different limits: longest_tick_ms covers only the tick, whereas the main figure also covers the clock reads, the bookkeeping and the teardown.

Since one benchmark already measures ticks by hand, I prefer to make that the only way. A small function, timed_tick, runs one tick and returns its duration in seconds, and each benchmark hands the result to SetIterationTime, with UseManualTime on its registration. The alternative is to keep the pauses and add another pair around the teardown, for instance by holding the Poll in an optional and resetting it while paused. That adds more bracketing to a pattern whose trouble is the bracketing, and it leaves the second clock in place.

Take figures chosen only for illustration: three ticks of 50, 50 and 12 ms before the good line is heard, then 1 ms to destroy the Poll. At present the iteration is reported as about 113 ms, plus the loop's own overhead, with ticks at 3 and longest_tick_ms at 50. With the ticks summed, it is reported as 112 ms, and both counters keep those values. For the single-tick benchmarks, a tick of 80 ms followed by the same teardown goes from about 81 ms to 80 ms.

Units need some care. SetIterationTime expects seconds as a double, while the longest_tick_ms counter is in milliseconds. I keep one duration type of double seconds throughout and convert to milliseconds only where the counter is written, so the counter's name stays true. The sum has to start from zero inside the loop, because SetIterationTime is called once per iteration with that iteration's total. ticks and longest are still reset on each pass, so the counters go on describing the last iteration as they do now.

Two effects are visible to anyone who reads or compares the output. The library appends "/manual_time" to the name of a benchmark that uses manual time, so a comparison with saved results has to allow for the new names, and a filter anchored at the end of a name has to be adjusted. The CPU column is not replaced by the manual figure either: without the pauses it covers the whole iteration, including filling the buffer and, in the chat benchmark, refilling the kept chat. The Time column becomes the one to read, and it is a wall-clock figure, which suits a question about how long a tick holds the GUI thread.

The existing check stays as it is: the first benchmark still calls SkipWithError when spoken is not 1 after its tick, and that test now falls outside the measured time. The loop that waits for the good line still ends on spoken, and the chat is still cleared after the last benchmark's loop. No fixed duration is worth asserting, since it depends on the machine. What is worth confirming by running the program is that all three benchmarks complete, that the first does not report its error, and that in the second longest_tick_ms does not exceed the reported time when there is a single iteration.

@@ -36,6 +36,17 @@
   online::NetworkPoll poll;
 };
 
+// The unit in which a benchmark is told the time of an iteration.
+using Seconds = std::chrono::duration<double>;
+
+// Runs one tick and returns how long it took. The benchmarks report only
+// this as their time, so making and destroying a Poll is not in it.
+Seconds timed_tick(online::NetworkPoll& poll) {
+  const auto start = std::chrono::steady_clock::now();
+  poll.tick();
+  return std::chrono::steady_clock::now() - start;
+}
+
 const std::string& failing_lines_and_a_good_one() {
   static const std::string bytes = [] {
     std::string lines;
@@ -50,40 +61,39 @@
   online::TickBudget unlimited;
   unlimited.length = std::chrono::hours(1);
   for (auto _ : state) {
-    state.PauseTiming();
     Poll poll(unlimited);
     poll.poll.recv().append(failing_lines_and_a_good_one());
-    state.ResumeTiming();
-    poll.poll.tick();
+    state.SetIterationTime(timed_tick(poll.poll).count());
     if (poll.out.spoken != 1) state.SkipWithError("the good line was not heard");
   }
 }
-BENCHMARK(OneTickOfAHundredThousandFailingLinesAndAGoodOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTickOfAHundredThousandFailingLinesAndAGoodOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // With the real budget: how many ticks until the good line is heard, and
 // the longest of them.
 void TicksUntilTheGoodLineIsHeard(benchmark::State& state) {
   double ticks = 0;
-  double longest_ms = 0;
+  Seconds longest = Seconds::zero();
   for (auto _ : state) {
-    state.PauseTiming();
     Poll poll(online::TickBudget{});
     poll.poll.recv().append(failing_lines_and_a_good_one());
-    state.ResumeTiming();
     ticks = 0;
-    longest_ms = 0;
+    longest = Seconds::zero();
+    Seconds total = Seconds::zero();
     while (poll.out.spoken == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      poll.poll.tick();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest_ms = std::max(longest_ms, took.count());
+      const Seconds took = timed_tick(poll.poll);
+      total += took;
+      longest = std::max(longest, took);
       ++ticks;
     }
+    state.SetIterationTime(total.count());
   }
   state.counters["ticks"] = ticks;
-  state.counters["longest_tick_ms"] = longest_ms;
+  state.counters["longest_tick_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(TicksUntilTheGoodLineIsHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicksUntilTheGoodLineIsHeard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One receive's worth of short chat lines while the kept chat is full, so
 // each one drops the oldest text.
@@ -93,16 +103,16 @@
   online::TickBudget unlimited;
   unlimited.length = std::chrono::hours(1);
   for (auto _ : state) {
-    state.PauseTiming();
     lorekeep::state().chat.assign(online::most_chat_texts, "Robin: hello");
     Poll poll(unlimited);
     poll.poll.recv().append(lines);
-    state.ResumeTiming();
-    poll.poll.tick();
+    state.SetIterationTime(timed_tick(poll.poll).count());
   }
   lorekeep::state().chat.clear();
 }
-BENCHMARK(OneReceiveOfShortChatLinesIntoAFullChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneReceiveOfShortChatLinesIntoAFullChat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
